The update reminder's 45-day limit is tested closely only for the bare decision. The calls that apply it to a real build date and the stored last-check day are tested more loosely. Please extend the tests so they follow the reminder over several starts of the program: from a first start to the day it becomes due, after it has been shown, and after a second check. They should also pin the build-age limit whatever the time of day of the build, and show that a start leaves a valid stored day alone. Program behaviour must not change.

The reminder rests on two numbers, the day of the build and the day of the last check, and both must lie more than 45 days back. The table for DecideUpdateReminder tests that with plain integers, for example 46 and 46 days. What a user meets, though, is ApplyUpdateReminder, which gets a TLCDate, reads the last check from the registry and changes a QAction. I want that call held to the same limits, because a correct decision is of little use if the wrong day numbers reach it.

The first gap is the first start. The present test expects that LastCheck() is Today afterwards and that the action is hidden, and then it goes on to a value of another type. It does not follow the recorded day any further. The header promises that the reminder comes on the 46th day at the earliest, so the natural continuation is a start at Today + 45 and another at Today + 46.

With numbers: Today is 45500, so the first start stores 45500. A start on day 45545 has a gap of 45, which is not above 45, so the action must stay hidden. A start on day 45546 has a gap of 46 and must show it, since the build is by then 146 days old. The present lines of that case stop at the stored 45500. The new lines ask for false and then true, and they read 45500 back after each start.

Reading the day back matters most after a start that does show the reminder. The present click test ends with a visible action at Today + 46 and does not look at the registry again. If showing the reminder also recorded the day, the reminder would appear once and then vanish for weeks without the user having checked anything. That test would still pass. I therefore expect LastCheck() to be Today there, and I expect a start at Today + 47 to show the reminder again.

A second click closes the circle. At Today + 46, which is 45546, UpdatesCheckMenuClick should hide the action and store 45546. The next limit then lies at 45591 for a gap of 45 and at 45592 for a gap of 46, so I write Today + 91 and Today + 92. This shows that the count restarts from the newest check and not from the first one. The recorder should hold two opened addresses by then, so I check the count as well.

These starts need an action each. In the program a new start builds a new menu, so an action left visible by an earlier call is a poor model of the next start. The header says that ApplyUpdateReminder shows the item when due, but it does not promise that the call hides an item that is already visible. Reusing one QAction for a negative result after a positive one would therefore test something nobody promises. I add a small local helper, ReminderShownAtStart, which makes a hidden action, applies the reminder and returns the visibility.

The helper always passes true for the enabled flag. I considered a parameter for it, but the case of a disabled edition already makes its own calls with false, and a bare Boolean among the arguments would be harder to read. The helper earns its place in that test in another way. With a last check 100 days ago and a build 100 days ago, the disabled call must leave the action hidden, and the same values in an enabled start must show it. That contrast proves that the flag is what holds the reminder back.

I also read the stored day after the disabled call. The present lines check that a stored 0 stays 0, but after the later call with Today - 100 they check only the visibility. Expecting Today - 100 there extends the rule that a disabled edition records nothing to a day that is already valid.

The second gap is the build date. BuiltDaysAgo always gives noon, so the tests cannot tell whole calendar days from elapsed hours. A build at 23:59 on day 45454 is 46 days before 45500 by day number, and the reminder is due. Counted in elapsed time up to midnight at the start of day 45500, it is only 45 days and one minute old, which truncates to 45 and would suppress the reminder. DayNumber takes a QDate and is documented as whole days, so day numbers are the intended reading.

I give BuiltDaysAgo a second parameter for the time, with noon as the default, so every present call keeps its meaning. Building the TLCDate by hand in the new test would repeat the day arithmetic that the function exists to hide. The new test then takes 45 and 46 days, each at 00:00 and at 23:59, plus a build of the current day. It keeps the last check at Today - 100, so only the build can decide, and it reads that day back after each start.

Some stored values deserve a case of their own. A negative number counts as no check in the decision, so a start with -3 stored should replace it with Today and stay silent. A day in the future, such as Today + 10, is neither shown nor recorded by the decision, so a start must keep it and stay hidden. A program that treated such a day as invalid and overwrote it would break the rule the table states, and the registry is where that would be noticed.

The decision table gets three rows at its edges. A last check on day 1 is the smallest value that counts as a check, so it must show and must not record, which fixes the border just above 0. A last check today gives a gap of 0. A build dated ten days ahead gives a gap of -10, which is not above 45, so an old last check alone must not bring up the reminder. That can probably happen on a machine whose clock is wrong.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The comment on BuiltDaysAgo has to mention the time now, and the opening comment should say what ReminderShownAtStart stands for. The new expectations follow from the header and from the decision table, but I still have to confirm by running them that ApplyUpdateReminder takes its build day through DayNumber, as I assume it does. If one of them fails, that points to a difference between the decision and the call that applies it.

@@ -5,7 +5,8 @@
  * exact. The last check lives in the current user's registry key and is read back with -99 as the
  * default, so a missing value differs from a stored 0. Each test writes its own starting value
  * because the key is shared between tests. TSeamRecorder collects in OpenedUrls the addresses a
- * click asks to open.
+ * click asks to open. ReminderShownAtStart stands for one start of the program, with a menu action
+ * of its own, so a test can follow the stored day over several starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 constexpr int Today = 45500;
 
-// The build date falls at noon of the day that many days before Today; for example, 100 gives day
-// 45400.
-TLCDate BuiltDaysAgo(int days) {
-  return TLCDate(QDateTime(QDate(1899, 12, 30).addDays(Today - days), QTime(12, 0)));
+// The build date falls on the day that many days before Today; for example, 100 gives day 45400. The
+// time is noon unless a test asks for another.
+TLCDate BuiltDaysAgo(int days, QTime time = QTime(12, 0)) {
+  return TLCDate(QDateTime(QDate(1899, 12, 30).addDays(Today - days), time));
 }
 
 int LastCheck() {
@@ -32,6 +33,15 @@
 
 void SetLastCheck(int day) {
   RegWriteInteger(HKEY_CURRENT_USER, MainRegKey, LastUpdatesCheckName, day);
+}
+
+// Starts the program on the given day in an edition with update checks. The action is new and hidden
+// each time, so the result never depends on an earlier start.
+bool ReminderShownAtStart(const TLCDate& buildDate, int today) {
+  QAction root;
+  root.setVisible(false);
+  ApplyUpdateReminder(true, buildDate, &root, today);
+  return root.isVisible();
 }
 
 } // namespace
@@ -55,6 +65,9 @@
       {"built 45, checked 100 days ago", Today - 100, Today - 45, false, false},
       {"built 46, checked 46 days ago", Today - 46, Today - 46, true, false},
       {"last check in the future", Today + 10, Today - 100, false, false},
+      {"day 1 already counts as a check", 1, Today - 100, true, false},
+      {"checked today", Today, Today - 100, false, false},
+      {"build date in the future", Today - 100, Today + 10, false, false},
   };
   for (const Case& c : cases) {
     const TUpdateReminder reminder = DecideUpdateReminder(c.LastCheck, Today, c.BuildDay);
@@ -72,6 +85,18 @@
   ApplyUpdateReminder(true, BuiltDaysAgo(100), &root, Today);
   EXPECT_EQ(LastCheck(), Today);
   EXPECT_FALSE(root.isVisible());
+
+  // The recorded day starts the count: 45 days later the reminder still waits, 46 days later it
+  // comes. Neither start moves the recorded day.
+  EXPECT_FALSE(ReminderShownAtStart(BuiltDaysAgo(100), Today + 45));
+  EXPECT_EQ(LastCheck(), Today);
+  EXPECT_TRUE(ReminderShownAtStart(BuiltDaysAgo(100), Today + 46));
+  EXPECT_EQ(LastCheck(), Today);
+
+  // A negative number counts as no check and is replaced by Today.
+  SetLastCheck(-3);
+  EXPECT_FALSE(ReminderShownAtStart(BuiltDaysAgo(100), Today));
+  EXPECT_EQ(LastCheck(), Today);
 
   // A value of another type cannot be read as a day and is replaced the same way.
   RegWriteString(HKEY_CURRENT_USER, MainRegKey, LastUpdatesCheckName, "soon");
@@ -90,6 +115,38 @@
   SetLastCheck(Today - 100);
   ApplyUpdateReminder(false, BuiltDaysAgo(100), &root, Today);
   EXPECT_FALSE(root.isVisible());
+  EXPECT_EQ(LastCheck(), Today - 100);
+  // The same days do bring the reminder when the edition enables update checks.
+  EXPECT_TRUE(ReminderShownAtStart(BuiltDaysAgo(100), Today));
+}
+
+TEST(UpdatesCheck, StartCountsTheBuildInWholeDaysAndKeepsAStoredDay) {
+  struct Case {
+    const char* Picture;
+    int BuiltDays;
+    QTime BuiltAt;
+    bool Show;
+  };
+  // The last check is 100 days old, so the build alone decides. Only its day counts: 46 days ago
+  // shows even when the build came in the last minute of that day.
+  const Case cases[] = {
+      {"built 45 days ago at midnight", 45, QTime(0, 0), false},
+      {"built 45 days ago in the last minute", 45, QTime(23, 59), false},
+      {"built 46 days ago at midnight", 46, QTime(0, 0), true},
+      {"built 46 days ago in the last minute", 46, QTime(23, 59), true},
+      {"built today", 0, QTime(0, 0), false},
+  };
+  for (const Case& c : cases) {
+    SetLastCheck(Today - 100);
+    EXPECT_EQ(ReminderShownAtStart(BuiltDaysAgo(c.BuiltDays, c.BuiltAt), Today), c.Show)
+        << c.Picture;
+    EXPECT_EQ(LastCheck(), Today - 100) << c.Picture;
+  }
+
+  // A stored day in the future is kept as well.
+  SetLastCheck(Today + 10);
+  EXPECT_FALSE(ReminderShownAtStart(BuiltDaysAgo(100), Today));
+  EXPECT_EQ(LastCheck(), Today + 10);
 }
 
 TEST(UpdatesCheck, ModeCodeNamesThemeIconsAndKeyboardScheme) {
@@ -132,4 +189,16 @@
   EXPECT_FALSE(root.isVisible());
   ApplyUpdateReminder(true, BuiltDaysAgo(300), &root, Today + 46);
   EXPECT_TRUE(root.isVisible());
-}
+
+  // Showing the reminder is no check: the stored day stays and the next start shows it again.
+  EXPECT_EQ(LastCheck(), Today);
+  EXPECT_TRUE(ReminderShownAtStart(BuiltDaysAgo(300), Today + 47));
+
+  // A second click on day Today + 46 starts the count anew from that day.
+  UpdatesCheckMenuClick({true, false, true, false, 4}, &root, Today + 46);
+  EXPECT_EQ(seams.OpenedUrls.size(), 2u);
+  EXPECT_FALSE(root.isVisible());
+  EXPECT_EQ(LastCheck(), Today + 46);
+  EXPECT_FALSE(ReminderShownAtStart(BuiltDaysAgo(300), Today + 91));
+  EXPECT_TRUE(ReminderShownAtStart(BuiltDaysAgo(300), Today + 92));
+}
